When a test reads a rectangle that runs over the edge of an X11 window, the failure gives only the rectangle, as if no X11 window were there. The message should also give the size and position of the top-level windows the rectangle partly overlaps, so a misplaced read is easy to diagnose.

read asks window_holding for a window and throws when it gets none. The message gives the size and position of the requested rectangle and nothing else. Two different mistakes therefore produce the same text: a rectangle over native Wayland surfaces only, and a rectangle that crosses the edge of an X11 window by a few pixels. The second is probably an arithmetic slip in the test, and the window's geometry at that moment is what reveals it.

I want read to keep throwing in both cases. Returning the part that does overlap would hand the test a Capture of a different size from the one it asked for. The existing wording stays as the start of the message, and the overlapped windows follow it. The root's direct children are enough for this, because a nested window only shows inside its parent. I skip windows that are not viewable or are InputOnly, since they have no contents to read. I list the rest topmost first, whether or not something covers them, because the question is one of geometry. The search takes the Desktop by const reference and uses its public display, root and origin_on_root, so it can be a file-local function and the class declaration does not change.

Take a 400x300 window at 100,100 and a read of 100x20 at 450,150. The rectangle ends at x 550, while the window ends at x 500. Today the message is "no X11 window holds 100x20 at 450,150". With the change it continues with "; partly in 400x300 at 100,100". If the same read starts at x 500, it only touches the edge and shares no pixel with the window, so the comparisons must be strict and the message stays as it is today.

A 1x1 read cannot be partly inside a window, so its message should not normally gain anything. The tree is queried again only on the failing path, so a window that moves in between could be described at its newer position, which is acceptable for a diagnostic. A test should pin down the straddling case, the touching edge, and two overlapped windows separated by a comma.

@@ -24,6 +24,30 @@
 using x11test::Capture;
 using x11test::Point;
 using x11test::Rect;
+
+// For read's failure message: the viewable top-level windows that share some of the rectangle,
+// topmost first, covered or not. Empty when there are none.
+static std::string partly_in(const x11test::Desktop& desktop, const Rect& r) {
+    ::Window root_return = 0, parent_return = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(desktop.display(), desktop.root(), &root_return, &parent_return, &children, &count)) return {};
+    std::string found;
+    for (unsigned i = count; i-- > 0;) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(desktop.display(), children[i], &attributes) ||
+            attributes.map_state != IsViewable || attributes.c_class != InputOutput)
+            continue;
+        const Point origin = desktop.origin_on_root(children[i]);
+        // Strict, so a rectangle that only touches an edge shares nothing.
+        if (r.x < origin.x + attributes.width && origin.x < r.x + r.width && r.y < origin.y + attributes.height &&
+            origin.y < r.y + r.height)
+            found += (found.empty() ? "; partly in " : ", ") + std::to_string(attributes.width) + "x" +
+                     std::to_string(attributes.height) + " at " + std::to_string(origin.x) + "," +
+                     std::to_string(origin.y);
+    }
+    if (children) XFree(children);
+    return found;
+}
 
 WaylandDesktop::WaylandDesktop(const std::string& display_name, const std::string& pointer_socket)
     : Desktop(display_name) {
@@ -145,7 +169,7 @@
     const ::Window window = window_holding(r);
     if (!window)
         throw std::runtime_error("no X11 window holds " + std::to_string(r.width) + "x" + std::to_string(r.height) +
-                                 " at " + std::to_string(r.x) + "," + std::to_string(r.y));
+                                 " at " + std::to_string(r.x) + "," + std::to_string(r.y) + partly_in(*this, r));
     const Point origin = origin_on_root(window);
     // The window's origin is subtracted so the rectangle is in the window's own coordinates.
     return read_window(window, {r.x - origin.x, r.y - origin.y, r.width, r.height});
